Double-clicking a page element, or right-pressing one while another is held in the edit frame, carries on even when the first step fails. If the double-clicked element never gets into the edit frame, its text frame is still hidden, or the coordinate panel is laid out for it over whatever the frame really holds. If committing the held element fails, the right-press menu still opens, possibly for the wrong box. After reporting the error, such a double-click should leave the element and panel alone, and such a press should open no menu. Successful presses and double-clicks must behave as they do today.

Most handlers here run their steps through a vb::Trap, which reports a failing step and lets the procedure go on. That suits steps that are independent of each other. It does not suit the first real step of these handlers, because everything after it assumes that step worked. For a double-click that step is placement::TakeIntoFrame, and for a press it is the commit of the element held in the edit frame. The Trap call returns a bool that tells whether the step succeeded, and at present the handlers ignore it.

The clearest damage is in frmTxtPage_DblClick. Step 1 takes the text frame into the edit frame, step 13 lays out the panel, and step 14 calls e.Visible(false) because the panel is meant to take the text's place. If step 1 raises before the frame is taken, step 14 still hides the element. The text frame then disappears from the page although it is not in the edit frame, so no later commit has a reason to bring it back.

The other double-clicks go wrong in milder ways. txtPage_DblClick turns the background of picDyn to 0 when the text is white, even if picDyn still holds some other element. frmPicPage_DblClick resizes the image and the border shape of a box that was not taken. All four handlers lay out the coordinate panel for their own kind and then call GetWidthHeight, which reads the edit frame. After a failed take, the user can therefore see a text layout filled with the measurements of a held picture.

On the press side the risk lies in what the menu does next. CommitBeforePicture calls CommitHeld and then follows the pressed box if the commit has moved it down a slot. If CommitHeld raises, the follow-up code is never reached. PicturePress still opens the menu for Cur().CurPicIndex, and the picture box commands behind that menu empty, remove or turn whichever box the index names.

Take a page of 4 slots with PI2 held and box 4 pressed with button 2. When the commit works, 2 and 4 are on the same page and 4 is greater than 2, so CurPicIndex becomes 3 and the menu opens for box 3. If the commit raises after it has already reordered the page, CurPicIndex stays 4, and under the present lines the menu opens for a box that the user did not press. Under the new lines the error is reported and the menu stays closed. The successful case still gives 3.

For a double-click, take text frame 3 while PI1 is held, and let the commit inside TakeIntoFrame fail. Today step 1 is reported, the panel gets the text layout, frame 3 is hidden, and the fields are filled from a frame that probably still holds PI1. With the change, step 1 is reported in the same way, the tag does not name TE and 3, and the handler returns. Frame 3 is not hidden, and the panel is neither laid out nor shown by this handler.

The simplest rule would be to return whenever step 1 fails, but that is slightly too strict. TakeIntoFrame sets the tag near its end and afterwards records the last accepted size and EditMode. A failure in that tail leaves the element properly held, and a held element should have its panel. So after a failed step I also look at picDynTag(): if it names the same kind and index, the handler goes on as it does now.

I consult the tag only after a failure and do not make it the test for success. When step 1 returns without raising, the handler continues unconditionally, exactly as today. This matters because TakeIntoFrame commits whatever was held, and that commit can renumber boxes. I do not want a comparison of indexes to stop a double-click that works at present. The commands of the main window and a page test call these double-click handlers directly, so the successful path has to stay as it is.

The tag has one limit. A text frame and a text box both use "TE", so the tag cannot tell frmTxtPage 3 from txtPage 3. Both belong to the same text slot and are probably not on show together, so a mix-up would need a failed take of one while the other is held. In that case the handler goes on as it does now, which is no worse. Checking the element's container instead would accept an element that was moved in but never tagged, and the commit relies on the tag.

The tag is already taken apart in CommitBeforePicture, with left(2) for the kind and mid(2) for the index. A second reader of the same format should not repeat that, so I put the parsing in ReadTag and give the three kinds names. The condition in CommitBeforePicture keeps the same comparisons in the same order. Only the source of the kind and the index changes, so the division by n is still guarded by n > 0.

The four double-click handlers share one shape: ignore an index with no loaded control, take the element, then run steps 13, 14 and 15. Adding the same check four times would invite the next handler to forget it. TakeElement therefore does the loaded test and the take, and returns the element or nullptr. LayOutPanel runs the three panel steps with a caller-supplied step 14. The step numbers stay the same, so error reports keep their procedure names and line numbers.

The fitting of a picture box moves into FitBoxToFrame with its arithmetic untouched. A 1200-twip frame with the image at left 60 still gives an image width of 1080, and a 2-pixel border at 15 twips per pixel still gives a shape width of 1170. An unreadable PicFiles entry is still reported and the box treated as filled. The difference is that this code now runs only when the box was taken. frmPicPage_DblClick is then as short as the others, and the order of its steps is easy to check.

For presses I use the return value of step 2 directly. The index of the pressed element is still recorded before the commit, and a left press does nothing further in either case. TextPress gets the same rule although text indexes do not shift, because opening a menu over a page where another element may be half committed is no safer there. The cost is small: the user sees the error and has to press again.

A test should pin the successful paths first: a double-click on a text frame hides it and shows the panel, and a right press with a box held on the same page opens the menu for the followed index. For the failure paths it needs a way to make the commit raise, perhaps a damaged plan entry for the held element, and I still have to check which one does so reliably. It should then assert that the error is reported under the handler's name, that the text frame is still visible, and that ScriptedPrompts records no "Popup".

@@ -2,8 +2,9 @@
  * Handles presses, double-clicks and pointer moves on the elements of the page shown large. A
  * press stores its index in the current-element record (Cur()) and commits any element held in the
  * edit frame through placement::CommitHeld. A right press (button 2) then pops up the element's
- * menu at the cursor. A double-click takes the element into the edit frame, lays out the
- * coordinate panel and reads the width and height back. Most handlers run their steps as numbered
+ * menu at the cursor, unless that commit failed. A double-click takes the element into the edit
+ * frame, lays out the coordinate panel and reads the width and height back; when the element does
+ * not get into the frame, the double-click ends there. Most handlers run their steps as numbered
  * calls on a vb::Trap named after the handler. WireElementEvents gives these handlers to the page
  * model's arrays and ends by connecting the element menus.
  */
@@ -51,23 +52,44 @@
   return !files[size_t(i)].isEmpty();
 }
 
+// The kinds of element the edit frame's tag names: a text, a picture box, a turned picture box.
+constexpr char kTextKind[] = "TE";
+constexpr char kBoxKind[] = "PI";
+constexpr char kTurnedKind[] = "RP";
+
+// The edit frame's tag taken apart: a two-letter kind followed by the held element's index. An
+// empty tag gives an empty kind and index 0.
+struct HeldTag {
+  QString kind;
+  int index;
+};
+
+HeldTag ReadTag(const QString& tag) {
+  return {tag.left(2), tag.mid(2).toInt()};
+}
+
+// Whether the edit frame holds element i of this kind now.
+bool FrameHolds(const char* kind, int i) {
+  const HeldTag held = ReadTag(placement::picDynTag());
+  return held.kind == kind && held.index == i;
+}
+
 // Commits a held element before a picture box is acted on. The commit brings a held
 // picture box to the front of its page, which moves that page's later boxes down one
 // slot: the pressed box is followed there.
 void CommitBeforePicture(int pressed) {
-  // The tag is a two-letter kind followed by the held element's index, and an empty tag means
-  // nothing was held, so there is nothing to follow.
+  // An empty tag means nothing was held, so there is nothing to follow.
   const QString tag = placement::CommitHeld();
   if (tag.isEmpty()) return;
-  const QString kind = tag.left(2);
-  const int held = tag.mid(2).toInt();
+  const HeldTag held = ReadTag(tag);
   const int n = album::PicSlots();
   // Example: with 4 slots per page, held PI2 and pressed 4 share page 1 ((2-1)/4 = (4-1)/4 = 0),
   // and 4 comes after 2, so the pressed box becomes 3. A box before the held one, on another page,
   // or whose index the commit already changed keeps its index. The n > 0 test keeps the page
   // division from dividing by zero.
-  if ((kind == "PI" || kind == "RP") && n > 0 && held > 0 && (held - 1) / n == (pressed - 1) / n &&
-      pressed > held && Cur().CurPicIndex == pressed)
+  if ((held.kind == kBoxKind || held.kind == kTurnedKind) && n > 0 && held.index > 0 &&
+      (held.index - 1) / n == (pressed - 1) / n && pressed > held.index &&
+      Cur().CurPicIndex == pressed)
     Cur().CurPicIndex = int16_t(pressed - 1);
 }
 
@@ -83,109 +105,42 @@
   t(4, [] { Popup("mnuPopupFigure"); });
 }
 
+// Step 1 of a double-click: takes element i into the edit frame and answers it. Answers null for
+// an index with no loaded control, and when the element did not get into the frame: the later
+// steps would then hide or resize an element still on its page, and lay out the panel for
+// something the frame does not hold.
+template <class Element>
+Element* TakeElement(vb::Trap& t, vb::ControlArray<Element>& elements, const char* kind, int i) {
+  if (!elements.IsLoaded(i)) return nullptr;
+  Element& e = elements[i];
+  const bool taken = t(1, [&] { placement::TakeIntoFrame(e, kind, i); });
+  // A step that failed after the tag was set leaves the element held, and a held element still
+  // gets its panel.
+  if (!taken && !FrameHolds(kind, i)) return nullptr;
+  return &e;
+}
+
+// Steps 13 to 15 of a double-click: the panel's layout for a text or a picture, what the element's
+// kind does with it (`show`), and the fields filled from the edit frame.
+template <class Show>
+void LayOutPanel(vb::Trap& t, bool text, Show&& show) {
+  t(13, [&] { placement::LayOutCoordPanel(text); });
+  t(14, show);
+  t(15, [] { placement::GetWidthHeight(); });
+}
+
 // The panel over a picture taken into the edit frame: the picture layout with its ratio row.
 void ShowPicturePanel(vb::Trap& t) {
-  // Steps 13 to 15 match the text double-click's, with the picture layout (false) and its ratio
-  // row shown.
-  t(13, [] { placement::LayOutCoordPanel(false); });
-  t(14, [] {
+  LayOutPanel(t, false, [] {
     placement::SetRatioRowVisible(true);
     placement::ShowCoordPanel();
   });
-  t(15, [] { placement::GetWidthHeight(); });
-}
-
-void PicturePress(int i, int button, const char* proc) {
-  vb::Trap t(proc);
-  // The index is stored before the commit so that CommitBeforePicture can compare it with the held
-  // box.
-  Cur().CurPicIndex = int16_t(i);
-  t(2, [&] { CommitBeforePicture(i); });
-  // Reads the index back instead of using i, so the menu acts on the box after the commit may have
-  // moved it down one slot.
-  if (button == 2) PictureMenu(Cur().CurPicIndex, proc);
-}
-
-// withText shows the delete-text item: false for a text frame, true for a text box. Text indices
-// are not adjusted after the commit.
-void TextPress(int i, int button, bool withText, const char* proc) {
-  vb::Trap t(proc);
-  Cur().CurTxtIndex = int16_t(i);
-  t(2, [] { placement::CommitHeld(); });
-  if (button != 2) return;
-  t(3, [&] { mainform::Form().mnu("mnuDeleteText")->setVisible(withText); });
-  t(4, [] { Popup("mnuPopupText"); });
-}
-
-}  // namespace
-
-void frmPicPage_MouseDown(int i, int button) {
-  PicturePress(i, button, "frmBrenvix:frmPicPage_MouseDown");
-}
-
-void picPageRot_MouseDown(int i, int button) {
-  PicturePress(i, button, "frmBrenvix:picPageRot_MouseDown");
-}
-
-// A fixed picture records its own index and commits nothing held; only the right button acts.
-void fpicPage_MouseDown(int i, int button) {
-  vb::Trap t("frmBrenvix:fpicPage_MouseDown");
-  Cur().CurFixPicIndex = int16_t(i);
-  if (button == 2) t(3, [] { Popup("mnuPopupFixedFigure"); });
-}
-
-void frmTxtPage_MouseDown(int i, int button) {
-  TextPress(i, button, false, "frmBrenvix:frmTxtPage_MouseDown");
-}
-
-void txtPage_MouseDown(int i, int button) {
-  TextPress(i, button, true, "frmBrenvix:txtPage_MouseDown");
-}
-
-void ftxtPage_MouseDown(int i, int button) {
-  vb::Trap t("frmBrenvix:ftxtPage_MouseDown");
-  Cur().CurFixTxtIndex = int16_t(i);
-  if (button == 2) t(3, [] { Popup("mnuPopupfText"); });
-}
-
-// An index with no loaded control is ignored. The frame goes in as "TE" with the text layout, then
-// is hidden together with the ratio row.
-void frmTxtPage_DblClick(int i) {
-  vb::Trap t("frmBrenvix:frmTxtPage_DblClick");
+}
+
+// Step 7 of a picture box's double-click: fits the picture and the border shape of box i into its
+// frame e, which the edit frame has taken.
+void FitBoxToFrame(vb::Trap& t, vb::Frame& e, int i) {
   overview::PageModel& m = overview::Model();
-  if (!m.frmTxtPage.IsLoaded(i)) return;
-  vb::Frame& e = m.frmTxtPage[i];
-  t(1, [&] { placement::TakeIntoFrame(e, "TE", i); });
-  t(13, [] { placement::LayOutCoordPanel(true); });
-  t(14, [&] {
-    e.Visible(false);
-    placement::SetRatioRowVisible(false);
-    placement::ShowCoordPanel();
-  });
-  t(15, [] { placement::GetWidthHeight(); });
-}
-
-void txtPage_DblClick(int i) {
-  vb::Trap t("frmBrenvix:txtPage_DblClick");
-  overview::PageModel& m = overview::Model();
-  if (!m.txtPage.IsLoaded(i)) return;
-  vb::PictureBox& e = m.txtPage[i];
-  t(1, [&] { placement::TakeIntoFrame(e, "TE", i); });
-  t(13, [] { placement::LayOutCoordPanel(true); });
-  t(14, [&] {
-    // A text box drawn in white (0xFFFFFF) gets a black background (0) on the edit frame's
-    // picture.
-    if (e.ForeColor() == 0xFFFFFF) placement::Dyn().picDyn->BackColor(0);
-  });
-  t(15, [] { placement::GetWidthHeight(); });
-}
-
-void frmPicPage_DblClick(int i) {
-  vb::Trap t("frmBrenvix:frmPicPage_DblClick");
-  overview::PageModel& m = overview::Model();
-  if (!m.frmPicPage.IsLoaded(i)) return;
-  vb::Frame& e = m.frmPicPage[i];
-  t(1, [&] { placement::TakeIntoFrame(e, "PI", i); });
   // An entry that cannot be read is reported, and the box is fitted as a filled one.
   bool filled = true;
   t(7, [&] { filled = Filled(i); });
@@ -205,16 +160,102 @@
     shp.Width(std::max(0.0, e.Width() - shp.BorderWidth() * vb::TwipsPerPixelX));
     shp.Height(std::max(0.0, e.Height() - shp.BorderWidth() * vb::TwipsPerPixelY));
   });
+}
+
+void PicturePress(int i, int button, const char* proc) {
+  vb::Trap t(proc);
+  // The index is stored before the commit so that CommitBeforePicture can compare it with the held
+  // box.
+  Cur().CurPicIndex = int16_t(i);
+  const bool committed = t(2, [&] { CommitBeforePicture(i); });
+  // A failed commit may have moved the pressed box without its index being followed, and the
+  // menu's commands change whatever box the index names: no menu then.
+  if (button != 2 || !committed) return;
+  // Reads the index back instead of using i, so the menu acts on the box after the commit may have
+  // moved it down one slot.
+  PictureMenu(Cur().CurPicIndex, proc);
+}
+
+// withText shows the delete-text item: false for a text frame, true for a text box. Text indices
+// are not adjusted after the commit.
+void TextPress(int i, int button, bool withText, const char* proc) {
+  vb::Trap t(proc);
+  Cur().CurTxtIndex = int16_t(i);
+  const bool committed = t(2, [] { placement::CommitHeld(); });
+  // As for a picture box, no menu over a page whose held element could not be committed.
+  if (button != 2 || !committed) return;
+  t(3, [&] { mainform::Form().mnu("mnuDeleteText")->setVisible(withText); });
+  t(4, [] { Popup("mnuPopupText"); });
+}
+
+}  // namespace
+
+void frmPicPage_MouseDown(int i, int button) {
+  PicturePress(i, button, "frmBrenvix:frmPicPage_MouseDown");
+}
+
+void picPageRot_MouseDown(int i, int button) {
+  PicturePress(i, button, "frmBrenvix:picPageRot_MouseDown");
+}
+
+// A fixed picture records its own index and commits nothing held; only the right button acts.
+void fpicPage_MouseDown(int i, int button) {
+  vb::Trap t("frmBrenvix:fpicPage_MouseDown");
+  Cur().CurFixPicIndex = int16_t(i);
+  if (button == 2) t(3, [] { Popup("mnuPopupFixedFigure"); });
+}
+
+void frmTxtPage_MouseDown(int i, int button) {
+  TextPress(i, button, false, "frmBrenvix:frmTxtPage_MouseDown");
+}
+
+void txtPage_MouseDown(int i, int button) {
+  TextPress(i, button, true, "frmBrenvix:txtPage_MouseDown");
+}
+
+void ftxtPage_MouseDown(int i, int button) {
+  vb::Trap t("frmBrenvix:ftxtPage_MouseDown");
+  Cur().CurFixTxtIndex = int16_t(i);
+  if (button == 2) t(3, [] { Popup("mnuPopupfText"); });
+}
+
+// An index with no loaded control is ignored. The frame goes in as "TE" with the text layout, then
+// is hidden together with the ratio row.
+void frmTxtPage_DblClick(int i) {
+  vb::Trap t("frmBrenvix:frmTxtPage_DblClick");
+  vb::Frame* e = TakeElement(t, overview::Model().frmTxtPage, kTextKind, i);
+  if (!e) return;
+  LayOutPanel(t, true, [&] {
+    e->Visible(false);
+    placement::SetRatioRowVisible(false);
+    placement::ShowCoordPanel();
+  });
+}
+
+void txtPage_DblClick(int i) {
+  vb::Trap t("frmBrenvix:txtPage_DblClick");
+  vb::PictureBox* e = TakeElement(t, overview::Model().txtPage, kTextKind, i);
+  if (!e) return;
+  LayOutPanel(t, true, [&] {
+    // A text box drawn in white (0xFFFFFF) gets a black background (0) on the edit frame's
+    // picture.
+    if (e->ForeColor() == 0xFFFFFF) placement::Dyn().picDyn->BackColor(0);
+  });
+}
+
+void frmPicPage_DblClick(int i) {
+  vb::Trap t("frmBrenvix:frmPicPage_DblClick");
+  vb::Frame* e = TakeElement(t, overview::Model().frmPicPage, kBoxKind, i);
+  if (!e) return;
+  FitBoxToFrame(t, *e, i);
   ShowPicturePanel(t);
 }
 
 void picPageRot_DblClick(int i) {
   vb::Trap t("frmBrenvix:picPageRot_DblClick");
-  overview::PageModel& m = overview::Model();
   // The event comes from picPageRot, but the turned box's frame (frmPicPageRot) is what is checked
   // and taken in as "RP".
-  if (!m.frmPicPageRot.IsLoaded(i)) return;
-  t(1, [&] { placement::TakeIntoFrame(m.frmPicPageRot[i], "RP", i); });
+  if (!TakeElement(t, overview::Model().frmPicPageRot, kTurnedKind, i)) return;
   ShowPicturePanel(t);
 }
 
